The document tests write their channels with names like C1 and an empty unit, so they cannot tell a translated name or unit from an untranslated one. A plain-text form that printed PerCent as it stands, or put the identifier where the readable name belongs, would still pass. I want Corvanta and Brantle output checked with names that need translating and with each kind of unit. A typed CH= word should also be followed through to the Brantle text, and the comparison of the other modes should cover such channels too. The present checks must keep their expectations.

`WriteChannels` takes a count and builds each channel itself: channel i is named `Ci`, its value is i*10 and its unit is the empty string. Because the helper fixes all three texts, no document written through it can contain a blank in a channel name or a real unit. That suits tests about counting, but it is weak for tests about what a channel line says.

The weakness shows as soon as I look at what the plain-text forms do with those texts. `ChannelIdent` is meant for the part after `Message.` and `Statistic.` in the Corvanta form, while `DisplayUnit` gives the unit that both plain-text forms show. For `C1`, the identifier and the name are the same text, so swapping them changes nothing. For an empty unit, `#` is the right answer, but code that always wrote `#` would give it too.

A concrete pair of inputs makes this clear. Today the first channel goes in as `C1`, `10` and an empty unit, and the Brantle line is `> C1: 10 #`. If the document wrote a fixed `#`, that line would be identical. With `Idle Time (Avg)`, `42` and `PerCent`, the correct line is `> Idle Time (Avg): 42 %`, and a missing translation would give `42 PerCent` or `42 #` instead.

The Corvanta form gains even more from that channel. The name appears there in two roles, so I expect `Message.Idle_Time__Avg_: Idle Time (Avg) (%)` followed by `Statistic.Idle_Time__Avg_: 42`. The blanks and parentheses turn into underscores in the keys and stay as they are behind the colon. The parentheses around the unit are added by the form itself, so a name that already ends in a parenthesis also shows that the two do not get confused.

I therefore separate the data from the sequence of calls. `WriteChannels` keeps the order of open, text, channels and close, but takes a list of channels, each with a name, a value and a unit. `NumberedChannels` produces the existing `C1`, `C2` series for the tests that count. `MixedChannels` produces four channels chosen for their texts. The present tests then pass `NumberedChannels(12)` or `NumberedChannels(2)` where they passed the bare count, and their expected texts stay as they are.

The alternative would be to give `WriteChannels` an extra unit parameter, or to call `DocChannel` directly in each new test. One unit for the whole document would not show that each channel keeps its own, and it would leave the names untouched. Direct calls would repeat the open and close sequence, whose order matters to the text. A small aggregate and two functions that return a vector keep one sequence and make the data readable at a glance.

The four mixed channels cover the four outcomes of `DisplayUnit`. `PerCent` becomes `%`, `TimeResponse` becomes `mSec`, `ms` passes through as it is, and the empty unit becomes `#`. On the name side, `Idle Time (Avg)` exercises blanks and parentheses and `Logon.Ping` exercises the dot, while `Queue` and `Users` need no change. I keep the list at four, well below the ten channels that Corvanta writes, so the limit does not interfere with these expectations.

For Brantle there are two things to pin down. Without a selection, all four channels appear with their own names and translated units. With a selection, the text is the chosen value and a newline. The present check of channel 11 gives `110` and a newline with no `#`, so the unit is already left out when it is empty. Selecting the first mixed channel should likewise give `42` and a newline, without the `%` and without the name.

I also want that selection to come from typed text. The existing Brantle checks build it by hand as `{true, 11}` and `{true, 13}`, so they never show that the number read after `CH=` means the same thing as the number the document counts. The new test builds `CH=1` to `CH=4`, reads each with `ReadOptionWords` and hands the resulting `channel` to `FollowOptions`. Since the channels are counted from 1, `CH=2` must give `250`. An off-by-one disagreement between the two sides would give `42` or `7`, and all four values differ, so a wrong choice cannot pass unnoticed.

I leave `CH=0` and negative numbers out of the document test. Probably no channel matches them and just the newline remains, but the header comment says only that the number counts from 1, and I do not want to fix a behaviour by guessing at it. Selecting beyond the end is already pinned by channel 13 of 12.

The comparison of the other modes runs through both lists. It asserts equality between a document with a selection and one without, so it needs no expected XML and does not depend on how those forms name a unit. Today a failure there does not say which of the four modes differs. Since I am adding an inner loop, I put the mode's number into the failure message. `OutputMode` is a scoped enumeration and has no stream operator in its header, so the cast to `int` is needed.

Finally, the file uses `std::string`, `std::vector` and `std::get` while its own include lines bring in only the test framework and project headers. The new functions return vectors and the new test reads a variant, so I include the standard headers directly instead of relying on what other headers pull in. The comment at the top describes the fixed call sequence, which stays true, and it gains a sentence on the two channel lists. These are test changes alone, so the program's own output is the same as before.

@@ -3,11 +3,17 @@
  * covers ChannelIdent, DisplayUnit and the CH= word that ReadOptionWords parses. WriteChannels
  * drives a document in a fixed order: open, text open, text "M", text close, one DocChannel per
  * channel, close. The same sequence is then compared across modes, with and without a
- * FollowOptions selection.
+ * FollowOptions selection. NumberedChannels gives WriteChannels a series without units,
+ * MixedChannels gives it names and units that the plain-text forms translate.
  */
 #include "output/channel_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "driver/run/option_words.h"
 
@@ -60,21 +66,54 @@
   }
 }
 
-void WriteChannels(ResultDocument& document, int count) {
+// What one DocChannel call gets.
+struct Channel {
+  std::string name;
+  std::string value;
+  std::string unit;
+};
+
+// Channel i is named Ci with value i*10 and an empty unit, so channel 11 carries 110.
+std::vector<Channel> NumberedChannels(int count) {
+  std::vector<Channel> channels;
+  for (int i = 1; i <= count; ++i) channels.push_back({"C" + std::to_string(i), std::to_string(i * 10), ""});
+  return channels;
+}
+
+// One channel for each outcome of DisplayUnit; ChannelIdent changes the first two names.
+std::vector<Channel> MixedChannels() {
+  return {{"Idle Time (Avg)", "42", "PerCent"},
+          {"Logon.Ping", "250", "TimeResponse"},
+          {"Queue", "7", "ms"},
+          {"Users", "3", ""}};
+}
+
+void WriteChannels(ResultDocument& document, const std::vector<Channel>& channels) {
   document.DocOpen();
   document.DocTextOpen();
   document.AppendText("M");
   document.DocTextClose();
-  // Channel i is named Ci with value i*10 and an empty unit, so channel 11 carries 110.
-  for (int i = 1; i <= count; ++i) document.DocChannel("C" + std::to_string(i), std::to_string(i * 10), "");
+  for (const auto& [name, value, unit] : channels) document.DocChannel(name, value, unit);
   document.DocClose();
+}
+
+// The identifier stands after "Message." and "Statistic."; behind the colon the name is as given.
+TEST(ChannelText, CorvantaTranslatesNamesAndUnits) {
+  ResultDocument document(OutputMode::Corvanta);
+  WriteChannels(document, MixedChannels());
+  EXPECT_EQ(document.Text(),
+            "\n# M"
+            "\n\nMessage.Idle_Time__Avg_: Idle Time (Avg) (%)\nStatistic.Idle_Time__Avg_: 42"
+            "\n\nMessage.Logon_Ping: Logon.Ping (mSec)\nStatistic.Logon_Ping: 250"
+            "\n\nMessage.Queue: Queue (ms)\nStatistic.Queue: 7"
+            "\n\nMessage.Users: Users (#)\nStatistic.Users: 3\n");
 }
 
 // Corvanta writes only ten of the twelve channels, each as a Message and a Statistic line, with
 // the empty unit shown as #.
 TEST(ChannelText, CorvantaWritesTheFirstTenOfTwelveChannels) {
   ResultDocument document(OutputMode::Corvanta);
-  WriteChannels(document, 12);
+  WriteChannels(document, NumberedChannels(12));
   std::string expected = "\n# M";
   for (int i = 1; i <= 10; ++i) {
     const std::string n = std::to_string(i);
@@ -88,29 +127,49 @@
 TEST(ChannelText, BrantleSelectionCountsEveryChannelCall) {
   ResultDocument selected(OutputMode::Brantle);
   selected.FollowOptions({true, 11}, false);
-  WriteChannels(selected, 12);
+  WriteChannels(selected, NumberedChannels(12));
   EXPECT_EQ(selected.Text(), "110\n");
 
   ResultDocument beyond(OutputMode::Brantle);
   beyond.FollowOptions({true, 13}, false);
-  WriteChannels(beyond, 12);
+  WriteChannels(beyond, NumberedChannels(12));
   EXPECT_EQ(beyond.Text(), "\n");
 
   ResultDocument all(OutputMode::Brantle);
-  WriteChannels(all, 2);
+  WriteChannels(all, NumberedChannels(2));
   EXPECT_EQ(all.Text(), "\n# M\n> C1: 10 #\n> C2: 20 #\n");
+}
+
+TEST(ChannelText, BrantleKeepsNamesAndTranslatesUnits) {
+  ResultDocument document(OutputMode::Brantle);
+  WriteChannels(document, MixedChannels());
+  EXPECT_EQ(document.Text(), "\n# M\n> Idle Time (Avg): 42 %\n> Logon.Ping: 250 mSec\n> Queue: 7 ms\n> Users: 3 #\n");
+}
+
+// The number typed after CH= is the one the document counts; name and unit are left out.
+TEST(ChannelText, BrantleWritesTheValueOfTheTypedChannel) {
+  const std::vector<Channel> channels = MixedChannels();
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const std::string typed = "CH=" + std::to_string(i + 1);
+    ResultDocument document(OutputMode::Brantle);
+    document.FollowOptions(std::get<OptionWords>(ReadOptionWords(typed)).channel, false);
+    WriteChannels(document, channels);
+    EXPECT_EQ(document.Text(), channels[i].value + "\n") << typed;
+  }
 }
 
 // FollowOptions changes output only in Brantle mode; the other four modes give the same text with
 // or without it.
 TEST(ChannelText, SelectionChangesNothingInTheOtherModes) {
   for (const OutputMode mode : {OutputMode::EXEXML, OutputMode::Glimmet, OutputMode::Tolvane, OutputMode::Corvanta}) {
-    ResultDocument plain(mode);
-    WriteChannels(plain, 3);
-    ResultDocument selected(mode);
-    selected.FollowOptions({true, 2}, false);
-    WriteChannels(selected, 3);
-    EXPECT_EQ(plain.Text(), selected.Text());
+    for (const auto& channels : {NumberedChannels(3), MixedChannels()}) {
+      ResultDocument plain(mode);
+      WriteChannels(plain, channels);
+      ResultDocument selected(mode);
+      selected.FollowOptions({true, 2}, false);
+      WriteChannels(selected, channels);
+      EXPECT_EQ(plain.Text(), selected.Text()) << "mode " << static_cast<int>(mode);
+    }
   }
 }
 
